When rereading the staged hands fails in the sensor opening dialog, the operator gets the failure message and an emptied grid, as if nothing were staged. The hands already shown should stay, with the same row selected, so a passing database error does not look like lost tags.

reloadStaged reads into a local list inside runScreenAction and ignores the bool that comes back. When readStagedHands throws, the operator sees "操作失败!", and the still empty list then goes into m_model->setRows. With three hands shown and row 1 current, one failed read leaves zero rows and no current row, although the failure says nothing about what the database holds. An empty list should mean that the read succeeded and found nothing.

The cure is to return from reloadStaged as soon as runScreenAction reports failure. The model is then not reset, so the same three hands remain and row 1 stays current. I keep the message text, because the error is already announced and only its effect on the grid is wrong. Returning a success flag from reloadStaged would be natural, but the function is declared void in the header, and this change should stay within the implementation.

Keeping the rows has a consequence in StageHandCode, which selects the last row after every successful stage. Today a failed reread leaves no rows there, so the index it computes is invalid. With the old rows kept, that line would select the last old hand as if it were the new one, and a following cancel would be offered for the wrong row. I therefore compare the key of the last row before and after the reread. Going from A, B, C to A, B, C, D selects row 3 as now, while an unchanged C leaves the selection alone. This relies on readStagedHands returning hands in the order staged, which its contract promises. If another workstation removes D before a successful reread, the remembered row stays selected instead of C, which is harmless.

Kept rows can be out of date, for example after an opening whose reread fails. The staged-row operations are specified to act only on rows still staged, so acting on such a row should do no damage. A test should make the read fail with hands shown and check the row count, the current row and the single message, then let a later read succeed and check that the list catches up.

@@ -210,8 +210,11 @@
     // remembered row 4 with 3 rows left becomes row 2, and no selection (-1) becomes row 0.
     const int row = HandGrid->currentIndex().row();
     QList<Hand> rows;
-    // If the read fails, rows stays empty and the grid is cleared.
-    runScreenAction(prompter(), QStringLiteral("操作失败!"), [&] { rows = readStagedHands(db()); });
+    // A failed read says nothing about what is staged, so after its message the rows shown before,
+    // their selection and the guest name all stay. An empty grid thus never stands for an error
+    // that hid hands already shown.
+    if (!runScreenAction(prompter(), QStringLiteral("操作失败!"), [&] { rows = readStagedHands(db()); }))
+        return;
     m_model->setRows(rows);
     HandGrid->resizeColumnsToContents();
     if (m_model->rowCount() > 0)
@@ -252,10 +255,14 @@
     if (check && *check != StageCheck::Ok)
         prompter().information(stageMessage(*check));
     if (check && *check == StageCheck::Ok) {
+        const auto lastKey = [this] { return m_model->rows().isEmpty() ? QString() : m_model->rows().last().YKSN; };
+        const QString keyBefore = lastKey();
         reloadStaged();
-        // After a successful stage, the selection moves to the last row rather than staying at the
-        // remembered index.
-        HandGrid->setCurrentIndex(m_model->index(m_model->rowCount() - 1, StagedHandsModel::Tag));
+        // After a successful stage, the selection moves to the new last row rather than staying at
+        // the remembered index. When the reread failed, the last row is still an older hand, which
+        // must not be selected as if it were the new one.
+        if (lastKey() != keyBefore)
+            HandGrid->setCurrentIndex(m_model->index(m_model->rowCount() - 1, StagedHandsModel::Tag));
     }
     // The box is cleared whatever the outcome, so the next tag read starts from empty text.
     EdtHandCode->clear();
